The scene tests spend most of their work on things that decide nothing. The test of the walkers, the car and the lamp has the scene produce all 301 frames up to number 300, although it keeps only nine of them. The pixel comparison visits every pixel one at a time, even when the two pictures differ by no more than noise.

Please make both cheaper, so that the tests stay quick to run, above all in unoptimised builds. The frames compared, the noise limit of 12 and the expected counts must stay as they are.

There are two costs here. The larger one is probably the loop that collects frames for the test of the walkers, the car and the lamp. It calls `source.next(frame)` for every number from 0 to 300 and keeps the image only if the number is in a set of nine. So 292 of the 301 frames are produced and thrown away. The `std::set` of those nine numbers is also built again on every pass, just to answer one `contains`.

The second cost is `changed`. For each pixel it calls `at` on both images, copies two `cv::Vec3b` values and passes an initializer list to `std::max`. An optimising compiler removes much of that, but an unoptimised build pays for every call. A frame is 640 by 360, so one full comparison visits 230400 pixels. The answer is often zero, because many callers check precisely that nothing but noise has moved.

For the frames, the source already offers what I need. `seek` promises that the next frame is the first one not earlier than the given time, and `BuiltinScene` overrides it. Frames are 40 ms apart, so frame 230 is at 9.2 s and frame 300 at 12 s. Seeking to `number * 40ms` and calling `next` once gives the wanted frame, and nine calls to `next` replace 301. Only making the set static would save the small cost and leave the large one.

This relies on a frame depending on its number and not on the frames read before it. The class keeps a painted street, the light, a noise table and the number of the next frame, and `add_noise` is const, so that is very probably so. I don't want to trust the seek silently, though. The loop therefore asserts that `seek` and `next` succeed and that `frame.time` equals `number * 40ms`. If a seek landed one frame off, the test would stop at that frame with its number, and would not go on to compare the wrong pictures. The present loop simply ends when `next` returns false, and the trouble would then surface later as a missing image.

For `changed`, I ask OpenCV for the largest channel difference first, with `cv::norm` and `cv::NORM_INF`. If it is at most 12, no pixel can count and the result is 0. Otherwise the pixel loop runs as before, but takes a pointer to each row once and compares the three channels directly. Three comparisons joined by "or" are true exactly when the maximum of the three differences exceeds 12, so the count is unchanged. I could count entirely with matrix operations, but collapsing three channels into one maximum needs a reshape and a reduction, and the rule would be harder to read than it is now.

Take two images whose only difference is one pixel, (10, 40, 10) against (10, 52, 10). The present code visits every pixel and returns 0. The new code gets a norm of 12 and returns 0 without entering the loop. With (10, 53, 10) the norm is 13, the loop runs, and both versions return 1. The limit is now used in more than one place, so I give it a name, `kNoise`, to keep the quick answer and the loop from drifting apart.

The test also passes parts of pictures such as `at[0](car)`, whose rows are not adjacent in memory. Both the norm and `ptr` respect the row step, so these work like whole frames. Where many pixels really differ, the norm is one extra pass before the loop, which is a small price for the comparisons it settles at once.

I create a new `Frame` for each wanted number, so no stored image shares a buffer with a later one. The `<set>` header goes along with the set, and the comment at the top of the file should say that this test seeks. The expectations that follow the loop need no change, since they look up the same nine numbers.

@@ -2,7 +2,8 @@
  * Tests the built-in synthetic scene and the canvas that draws it. The scene tests check that two
  * separate sources give byte-identical frames, 500 of them at 25 per second. Only noise may move
  * in the first two seconds, and walkers, a car and a lamp may change only their own parts of the
- * picture. `changed` counts the pixels whose largest channel difference exceeds 12. The canvas
+ * picture; that test seeks to the frames it compares instead of reading all that lie before them.
+ * `changed` counts the pixels whose largest channel difference exceeds 12. The canvas
  * tests check the integer sine, the coverage and softened edges of shapes given in sixteenths of a
  * pixel, either turning order, and shapes that reach past the image.
  */
@@ -10,7 +11,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "host/source/scene/builtin_scene.h"
 #include "host/source/scene/scene_canvas.h"
@@ -23,16 +23,25 @@
 using namespace std::chrono_literals;
 using scene::Canvas;
 
-// The number of pixels that differ by more than noise can explain (12 at most, between two frames).
+// The largest difference that noise can make in a channel, between two frames.
+constexpr int kNoise = 12;
+
+// The number of pixels that differ by more than noise can explain.
 int changed(const cv::Mat& a, const cv::Mat& b) {
+  // Many comparisons expect no change at all. The largest difference of any channel settles those
+  // in one pass inside OpenCV, without a look at each pixel here.
+  if (cv::norm(a, b, cv::NORM_INF) <= kNoise) return 0;
   int count = 0;
   for (int y = 0; y < a.rows; ++y) {
+    const auto* p = a.ptr<cv::Vec3b>(y);
+    const auto* q = b.ptr<cv::Vec3b>(y);
     for (int x = 0; x < a.cols; ++x) {
-      const auto p = a.at<cv::Vec3b>(y, x);
-      const auto q = b.at<cv::Vec3b>(y, x);
       // A pixel counts when any one of its three channels moved by more than 12. For example, (10,
       // 40, 10) against (10, 53, 10) counts, and a change of 12 does not.
-      count += std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 12 ? 1 : 0;
+      const bool moved = std::abs(p[x][0] - q[x][0]) > kNoise ||
+                         std::abs(p[x][1] - q[x][1]) > kNoise ||
+                         std::abs(p[x][2] - q[x][2]) > kNoise;
+      count += moved ? 1 : 0;
     }
   }
   return count;
@@ -77,11 +86,15 @@
 TEST(BuiltinScene, PeopleWalkTheCarStaysAndTheLampLightsItsPlaceOnly) {
   BuiltinScene source;
   std::map<int, cv::Mat> at;
-  Frame frame;
-  for (int number = 0; number <= 300 && source.next(frame); ++number) {
-    // Frames are kept only at the moments compared below: a walker at 100 and 110, the car around
-    // 215 to 235, and the lamp around frame 300 (12 s).
-    if (std::set{0, 100, 110, 215, 230, 235, 298, 299, 300}.contains(number)) at[number] = frame.image;
+  // Frames are read only at the moments compared below: a walker at 100 and 110, the car around
+  // 215 to 235, and the lamp around frame 300 (12 s). Seeking spares the source the other frames.
+  for (const int number : {0, 100, 110, 215, 230, 235, 298, 299, 300}) {
+    Frame frame;
+    ASSERT_TRUE(source.seek(number * 40ms)) << "frame " << number;
+    ASSERT_TRUE(source.next(frame)) << "frame " << number;
+    // The time shows that the seek led to exactly the frame wanted.
+    ASSERT_EQ(frame.time, number * 40ms) << "frame " << number;
+    at[number] = frame.image;
   }
   EXPECT_GT(changed(at[100], at[110]), 500) << "a walker";
   const cv::Rect car(150, 255, 200, 65);
